The references returned by `name`, `title`, `category_columns`, `sort_column` and `rename_map` are documented as usable for the life of the program, but that does not hold while the program exits. The strings and lists behind them are destroyed with the other statics, so a destructor that runs later, or a thread that is still working, can read a dead object. Make the values behind these references stay valid until the process ends, for every scene. The signatures, the texts and the order of the columns must stay as they are.

The opening comment promises that callers can keep the returned references for the life of the program. The code below it does not quite deliver that. Each of the five public functions holds its values as function-local static objects of type `std::string`, `std::vector<std::string>` or `RenameMap`, and returns one of them by reference. These types have destructors that do real work, so the runtime registers each object for destruction at exit.

Static objects are destroyed in the reverse order in which their construction completed. The objects here are built on first use, which can be late in the run. Any static whose constructor finished before the first call to, say, `title` is therefore destroyed after the title strings are. If its destructor reads a kept reference, it reads a dead object.

Calling the function again does not help either. The guard of a function-local static still records that the initialisation has happened, so the second call skips it and returns a reference to the same destroyed object. A thread that is still running when the main thread starts its exit handling has the same problem, without even a fixed order to reason about. The callers include the filtering code, the file writer and the screens. Whether one of them can overlap with exit today is something I would have to check, but the promise in the comment covers that case, and the functions should keep it.

Take a static object in another source file that is constructed before the first call to `title` and whose destructor calls `title(Scene::BY_PATENT_INFO)`. Under the present lines, the string `patent` has already been destroyed at that point. Its text, 「特許情報」による法人情報の抽出, takes 48 bytes in UTF-8, which is more than the common standard libraries store inside the string object, so the characters sat on the heap and have been freed. The read is undefined behaviour. With the new lines the string is never destroyed, and the same call returns the full text.

The second example shows why the fault is easy to miss. `name(Scene::BY_PATENT_INFO)` returns 特許, which is only 6 bytes in UTF-8. The usual string implementations keep such a short text inside the object, so a read after destruction often still seems to give the right answer. It is just as undefined as the first case. I therefore treat all five functions alike and do not sort the values into those that happen to survive and those that do not.

The cause is the ownership, so that is what I change. Each value goes into an object created with `new` that nobody deletes, and the function-local static becomes a plain reference to that object. A reference has no destructor, so nothing is registered for exit. The first call still builds the values, and the language still guarantees that this initialisation runs once, even when several threads make the first call together.

I put the allocation into one small template, `_immortal`, in the anonymous namespace. It takes a value, moves it into a new object and returns a const reference. Writing `*new` in all twenty initialisers would work equally well, but each of them would then look like a mistake to someone who does not know the intent. With a helper, the reason stands in one comment. That comment also has to say that the helper belongs only in the initialiser of a function-local static, because each call allocates another object that is never freed.

There are other ways to do this. Moving the objects to namespace scope would keep the destruction problem and add an initialisation-order problem at startup. String views over literals need no destruction, but the declared return types are `const std::string&` and vectors of strings, and callers such as the file writer and the preview iterate over them, so the interface has to stay as it is.

The price is memory that is never given back explicitly. It is bounded: five functions with four scenes each make twenty objects, created at most once, and the operating system reclaims them when the process ends. Today they also live from the first call until exit, so memory use during the run hardly changes. A leak checker should still find each object through the static reference that points to it, and should not count it as lost.

The empty list of the business-items scene needs the same treatment. An empty vector is still an object with a lifetime, and callers ask it for its size before they index it, so asking a destroyed one is undefined too. `_immortal<std::vector<std::string>>({})` builds an empty vector, and the two-element braces for the other scenes still select the initializer-list constructor, as they do now. The template argument is spelled out for strings and vectors because it could not be deduced correctly from a literal or from braces. For the rename maps it is deduced from the result of `_base_rename_map` or `_with`.

Nothing else a caller can observe should move. The literals stay character for character, the two scene-specific entries are still passed to `_with` in the same order, and the switches keep returning the same names, because `business`, `patent`, `design` and `trademark` are still usable as plain lvalues. A value outside the enum still goes through the same switch. If an allocation throws during the first call, the static that was being initialised stays uninitialised and the next call tries again, which is also how the present statics behave.

The opening comment has to change as well, because it calls the constants themselves function-local statics. It should say that the objects are never destroyed and that only the references are statics. It should also name the exit case, since that is the reason for the construction and the first thing a later reader might try to simplify away.

The existing tests on names, titles, sort columns and rename maps compare values and should pass unchanged. A new test should pin down the lifetime: a small program with a static object that is constructed before any of the five functions is called, and whose destructor then reads a title, a category list and a rename map. It should run under an address sanitizer, because without one the short strings can make the old behaviour look correct.

@@ -1,8 +1,10 @@
 /*
- * Holds the per-scene constants as function-local statics that are built on first use and returned
- * by reference, so callers can keep the references for the life of the program. Each public
- * function is a switch over the scene that throws for a value outside the enum. The same category
- * column names appear in the category, sort and rename tables and must be changed together.
+ * Holds the per-scene constants in objects that are built on first use, returned by reference and
+ * never destroyed, so callers can keep and read the references for the life of the program, even in
+ * a destructor or a thread that still runs during exit. Only the references to the objects are
+ * function-local statics. Each public function is a switch over the scene that throws for a value
+ * outside the enum. The same category column names appear in the category, sort and rename tables
+ * and must be changed together.
  */
 #include "core/extraction/scene.h"
 
@@ -47,6 +49,14 @@
   return map;
 }
 
+// Moves the value into an object that is deliberately never deleted, so that no static destructor
+// can end its life before the last reader is done. Every call allocates, so use it only in the
+// initializer of a function-local static, which runs once.
+template <typename T>
+const T& _immortal(T value) {
+  return *new T(std::move(value));
+}
+
 // Being noreturn, it lets the functions below end after their switch without a return value. The
 // switches have no default case, so a compiler can warn when a new scene is left out of one.
 [[noreturn]] void _bad_scene() { throw std::invalid_argument("unknown Scene value"); }
@@ -54,8 +64,10 @@
 }  // namespace
 
 const std::string& name(Scene scene) {
-  static const std::string business = "営業品目", patent = "特許", design = "意匠",
-                           trademark = "商標";
+  static const std::string& business = _immortal<std::string>("営業品目");
+  static const std::string& patent = _immortal<std::string>("特許");
+  static const std::string& design = _immortal<std::string>("意匠");
+  static const std::string& trademark = _immortal<std::string>("商標");
   switch (scene) {
     case Scene::BY_BUSINESS_ITEMS: return business;
     case Scene::BY_PATENT_INFO: return patent;
@@ -66,10 +78,10 @@
 }
 
 const std::string& title(Scene scene) {
-  static const std::string business = "「営業品目」による法人情報の抽出",
-                           patent = "「特許情報」による法人情報の抽出",
-                           design = "「意匠情報」による法人情報の抽出",
-                           trademark = "「商標情報」による法人情報の抽出";
+  static const std::string& business = _immortal<std::string>("「営業品目」による法人情報の抽出");
+  static const std::string& patent = _immortal<std::string>("「特許情報」による法人情報の抽出");
+  static const std::string& design = _immortal<std::string>("「意匠情報」による法人情報の抽出");
+  static const std::string& trademark = _immortal<std::string>("「商標情報」による法人情報の抽出");
   switch (scene) {
     case Scene::BY_BUSINESS_ITEMS: return business;
     case Scene::BY_PATENT_INFO: return patent;
@@ -82,13 +94,13 @@
 const std::vector<std::string>& category_columns(Scene scene) {
   // An empty list, not an error, tells callers that this scene takes no categories from the table;
   // check the size before indexing.
-  static const std::vector<std::string> business = {};
-  static const std::vector<std::string> patent = {"PatentMainCategory",
-                                                  "PatentClassificationCodeJP"};
-  static const std::vector<std::string> design = {"DesignMainCategory",
-                                                  "DesignClassificationCodeJP"};
-  static const std::vector<std::string> trademark = {"TrademarkClassificationCode",
-                                                     "TrademarkClassificationCodeJP"};
+  static const std::vector<std::string>& business = _immortal<std::vector<std::string>>({});
+  static const std::vector<std::string>& patent = _immortal<std::vector<std::string>>(
+      {"PatentMainCategory", "PatentClassificationCodeJP"});
+  static const std::vector<std::string>& design = _immortal<std::vector<std::string>>(
+      {"DesignMainCategory", "DesignClassificationCodeJP"});
+  static const std::vector<std::string>& trademark = _immortal<std::vector<std::string>>(
+      {"TrademarkClassificationCode", "TrademarkClassificationCodeJP"});
   switch (scene) {
     case Scene::BY_BUSINESS_ITEMS: return business;
     case Scene::BY_PATENT_INFO: return patent;
@@ -101,9 +113,10 @@
 // For the patent, design and trademark scenes this is the first entry of category_columns; the
 // business-items scene has none there and sorts by its item list instead.
 const std::string& sort_column(Scene scene) {
-  static const std::string business = "BusinessItemList", patent = "PatentMainCategory",
-                           design = "DesignMainCategory",
-                           trademark = "TrademarkClassificationCode";
+  static const std::string& business = _immortal<std::string>("BusinessItemList");
+  static const std::string& patent = _immortal<std::string>("PatentMainCategory");
+  static const std::string& design = _immortal<std::string>("DesignMainCategory");
+  static const std::string& trademark = _immortal<std::string>("TrademarkClassificationCode");
   switch (scene) {
     case Scene::BY_BUSINESS_ITEMS: return business;
     case Scene::BY_PATENT_INFO: return patent;
@@ -116,16 +129,16 @@
 const RenameMap& rename_map(Scene scene) {
   // The business-items scene adds nothing, because BusinessItemList is already among the shared
   // columns.
-  static const RenameMap business = _base_rename_map();
-  static const RenameMap patent =
+  static const RenameMap& business = _immortal(_base_rename_map());
+  static const RenameMap& patent = _immortal(
       _with(_base_rename_map(), {"PatentMainCategory", "特許_FI分類_コード値"},
-            {"PatentClassificationCodeJP", "特許_FI分類_コード値(日本語)"});
-  static const RenameMap design =
+            {"PatentClassificationCodeJP", "特許_FI分類_コード値(日本語)"}));
+  static const RenameMap& design = _immortal(
       _with(_base_rename_map(), {"DesignMainCategory", "意匠_意匠新分類_コード値"},
-            {"DesignClassificationCodeJP", "意匠_意匠新分類_コード値(日本語)"});
-  static const RenameMap trademark =
+            {"DesignClassificationCodeJP", "意匠_意匠新分類_コード値(日本語)"}));
+  static const RenameMap& trademark = _immortal(
       _with(_base_rename_map(), {"TrademarkClassificationCode", "商標_類_コード値"},
-            {"TrademarkClassificationCodeJP", "商標_類_コード値(日本語)"});
+            {"TrademarkClassificationCodeJP", "商標_類_コード値(日本語)"}));
   switch (scene) {
     case Scene::BY_BUSINESS_ITEMS: return business;
     case Scene::BY_PATENT_INFO: return patent;
